The checks for a JSON report writer that holds results back claim that every write hands over whole lines, but they look only at the start and end of a write. A result line broken by a raw newline inside a shared write would pass. The check that a held result goes out on a flush or when the writer ends never reads the first write, and accepts a truncated or doubled line in the second. These checks should verify each line and the number of lines per write, because a supervisor parses this stream line by line.

The check for a writer that holds results asserts that there are four writes, then loops over them and tests that each starts with `{ ` and ends with ` }` and a line feed. That is enough for a write of one line without inner newlines, but it is a weak test for the write that matters here, the one a held result shares with the suite line. There the start belongs to one line and the end to another, so nothing ties the two ends together.

Take a shared write in which the newlines of the result were not escaped, with the output `x\ny\n` and the message `m\nn`. The write still begins with the opening of the result and still ends with the closing of the suite line, so both expectations in the loop hold. The two expectations on `shared` that follow do not help: one looks at the beginning of the result, the other at the point where the result ends and the suite line begins, and both are intact. A reader that takes one JSON object per line would get five fragments instead of two objects, and the loop would report nothing.

The check for a held result that goes out on a flush has a related gap. After `flush_before_wait` it asserts that one write exists, but it never looks at what that write contains. At the end it only searches `out.writes[1]` for the `failed` event. A second write that repeated the passed result ahead of the failed one would satisfy that search, and so would a line that lost its closing brace and line feed.

I want one helper that takes a write and the number of lines it should contain, cuts the write at each newline, and applies the two end tests to every piece. For the broken shared write above, the pieces end after `x`, `y`, `m`, `n" }` and the suite line. The first piece fails the end test, the second fails both tests, and the count is 5 where 2 is expected. For a correct shared write there are two pieces, both pass, and the count matches.

The count is needed as well as the tests on each piece. Without it, a repeated line would pass, because each copy is well formed, and an empty write would pass because the loop would have no piece to test. Text after the last newline has to be treated as a piece too. If it were skipped, a truncated final line would show up only as a wrong count, or not at all if the count happened to match. For a second write that stops right after `"event": "failed"`, the helper sees one piece, so the count of 1 is right, but the end test fails.

Searching the shared write for its first newline would not be a good alternative, since that write legitimately contains two. Comparing the complete text of every write would catch everything, but it would repeat long expected lines in checks that are about how lines are divided into writes. Checking the shape and the count stays close to that purpose. The helper takes a `SourceLocation` with the caller's position as its default and passes it on, as the library's own expectations do, so a failure points at the check and not at the shared helper. The count expectation also carries the complete write as its message.

The expected counts follow from how the writer is documented to behave. A small result waits for the next line and shares its write, while every other call writes its line at once. The first three writes therefore hold one line each and the fourth holds two. The existing assertion of four writes comes before the loop, so indexing a table of four counts is safe. In the flush check, both writes hold a single line: the first must be the passed result and the second the failed one.

Only the checks change, and the writer keeps its behaviour. The tests on both ends of a write remain in force, because the first piece begins where the write begins and the last piece ends where the write ends. The expectations on `shared`, on the number of writes and on the `failed` event also stay. What is newly pinned down is that no line is broken or truncated inside a held write, that no line is repeated, and that the first flush really delivers the result that was held.

@@ -319,6 +319,24 @@
   std::vector<std::string> writes;
 };
 
+// Checks that one write consists of exactly `count` complete lines; a failure is reported at the
+// caller's position. Testing only the two ends of a write would accept a line that is broken or
+// cut short between them.
+void expect_whole_lines(const std::string& written, std::size_t count,
+                        SourceLocation location = SourceLocation::current()) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < written.size(); ++lines) {
+    // Text after the last newline counts as a line too, and then fails for its missing end.
+    const std::size_t feed = written.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? written.size() : feed + 1;
+    const std::string line = written.substr(start, end - start);
+    expect_starts_with(line, "{ ", {}, location);
+    expect_ends_with(line, " }\n", {}, location);
+    start = end;
+  }
+  expect_eq(lines, count, written, location);
+}
+
 // Output that checks print straight to standard output may land between lines, never inside
 // one: every call hands over its whole line in a single write, at once.
 VELK_CHECK("report::json_report_writer::each_line_is_one_write") {
@@ -361,9 +379,12 @@
   // Five calls make four writes, because the held result waits for the suite line and leaves
   // together with it.
   assert_eq(out.writes.size(), 4u);
-  for (const std::string& lines : out.writes) {
-    expect_starts_with(lines, "{ ");
-    expect_ends_with(lines, " }\n");
+  // Nothing is held during the first three calls, so each of their writes is a single line; the
+  // fourth write is the result and the suite line. The result's output `x\ny\n` and its message
+  // `m\nn` contain newlines, which would add broken lines to that write if they were not escaped.
+  const std::size_t line_counts[] = {1, 1, 1, 2};
+  for (std::size_t i = 0; i < out.writes.size(); ++i) {
+    expect_whole_lines(out.writes[i], line_counts[i]);
   }
   // The last write starts with the result and ends with the suite. The suite says `ok` although
   // the result failed, since the verdict is taken from the empty counters passed in, not from the
@@ -386,6 +407,9 @@
     expect_eq(out.writes, std::vector<std::string>{});
     writer.flush_before_wait();
     assert_eq(out.writes.size(), 1u);
+    // What went out is the held line itself, complete and once.
+    expect_whole_lines(out.writes[0], 1);
+    expect_contains(out.writes[0], "\"event\": \"ok\"");
     // With nothing held, a second call must not write an empty piece or repeat the line.
     writer.flush_before_wait();
     expect_eq(out.writes.size(), 1u);
@@ -394,6 +418,8 @@
     writer.check_finished(result(TestOutcome::failure(), "", 1s), RunCounters{});
   }
   assert_eq(out.writes.size(), 2u);
+  // A single line: the result that was flushed before must not go out again with this one.
+  expect_whole_lines(out.writes[1], 1);
   expect_contains(out.writes[1], "\"event\": \"failed\"");
 }
 
